The test for posted messages cannot tell whether the message was delivered at all: the receiver's mouse move leaves nothing in the probe log, so a lost message passes as well. The message is also posted before the update starts, never from inside it.

Please make delivery observable, including the order of two posted messages. Also cover messages that a control posts during an update or a wheel step, and the refusal when a control re-enters the container directly from either step. Through the window input, each wheel step should deliver its own posted message before the next step runs.

PostedMessagesWaitForTheEndOfTheEntry posts "go" to the receiver named reenter, runs Update(0.5f) and expects exactly two lines in the probe log, the updates of front and back. The receiver reacts by calling OnMouseMove(1, 1) and ignores the text it was sent. A plain move onto a probe writes nothing to the log, because the probes write down presses, releases, leaves, keys, wheel steps, draws and updates, but not a mouse arriving.

So the test has a blind spot. If the message is delivered after the update, the log holds the two update lines. If the message is dropped, the log holds the same two lines and the test still passes. The only failure it can catch is a delivery that happens too early and trips a check in the container.

The second weakness is the moment of posting. The test calls SendMessage before it calls Update, so the message is already waiting when the entry begins. In the program, messages come mostly from controls that are in the middle of handling something, which is probably why the queue exists. The container promises that no entry runs inside another and that messages posted meanwhile are delivered after each one. The word "meanwhile" is the part that this test does not exercise.

For the first weakness I want the receiver to do something the probes record. A key press is the natural choice: both probes log every key that reaches them, and back takes it after front has declined. If the receiver passes the message text on as the value of a KeyPress message, the text itself becomes visible in the log, and the test can tell two messages apart. I keep the mouse move in front of the key press, so the receiver still makes the entry it makes today and then a second one.

With that receiver, posting "-13" and then "-37" before Update(0.5f) should give six lines: the two updates, then front:key 13 and back:key 13, then front:key 37 and back:key 37. Today's test posts one message and sees two lines whatever happens to it. In the stronger form, a lost message removes two lines, a swapped order exchanges the key numbers, and a delivery ahead of the updates moves the key lines to the front.

I considered having the receiver push its own line into ProbeLog instead. That would show that ReceiveMessage ran, but not that the entry it makes afterwards got through to the controls. The key lines prove both at once, and they need no second kind of log line.

For the second weakness I need a control that sends from inside a step. ProbeControl has no such behaviour, and it belongs to a fixture that other GUI tests probably share, so I derive SendingProbe from it here. It logs the step first, through the base class, and then sends "-13" to the receiver its sendTo attribute names. The same class then covers both routes: "post:reenter" queues the message, while plain "reenter" delivers it on the spot. It has to be entered in the SCENE control table before a tree can name it, in the way the fixture registers its own probe, with the Has check so that a second container does not add it twice.

SendingProbe sends from Update and from OnMouseWheel, and from no other step. That is a deliberate limit. The receiver answers with a move and a key press, so a probe that also posted from OnKeyDown would post again for each key it receives, and the running delivery would never run dry. Update and the wheel are also different enough to be worth having both: one is a frame step that walks the whole tree, the other is an input event that depends on where the mouse is.

The tree for these cases holds a single sender inside the usual list control. With one child there is no question of sibling order, and the expected logs stay short. Because a wheel step goes to the control under the mouse, each case first moves the mouse to (10, 10), which lies inside the 100 by 100 area. This move logs nothing and sends nothing.

With "post:reenter", the update case should log sender:update 0.500000 followed by sender:key 13, and the wheel case sender:wheel +1 followed by sender:key 13. The step line comes first by construction, so what these cases really pin down is that a message posted in the middle of an entry arrives, and that the receiver may enter the container at that point without a failure. If the delivery happened while the container was still busy, the receiver's mouse move would be a nested entry.

With plain "reenter" that nested entry is exactly what happens, and it has to be refused. I wrap the step in Refusal, as the bad-input test does, and expect "Assertion failed in ControlContainer.cpp". I compare the source file rather than the expression, so rewording the check breaks nothing. This relies on the container guarding its entries with an ASSERT, which its documented rule and its control-flow flag strongly suggest. The log must then hold the sender's step alone: the key press never reaches the probe. Each case builds its own container, so one refusal cannot influence the next case.

The window input deserves one test of its own, because it can turn a single call into several entries. A wheel delta of 240 is two notches. If each step is a separate entry, the message posted by the first step arrives before the second step runs, and the log alternates: wheel +1, key 13, wheel +1, key 13. If the two steps shared one entry, both wheel lines would come first and both keys after them.

The same test can show that half a notch is no entry. I post "-37" from outside and turn the wheel by 60, which should log nothing, since no step has been reached and nothing triggers a delivery. Another 60 completes the notch. The log should then read wheel +1, key 37, key 13, because the message from outside was queued before the one the sender posts. The test clears the current container at its end, so that no tree stays behind for tests that expect none.

Two comments need attention. The one above Reentering says it sends a message into the container while the container handles one, which describes neither the posted route nor the key press, so it should say what the class does for each message. The one in the existing test speaks of a single nested entry, and there will be several. No production code has to change: all of this checks behaviour the container and the message server already document.

@@ -4,6 +4,7 @@
 #include "game/app/messages/MessageServer.h"
 #include "game/gui/events/MouseMoveEvent.h"
 #include "game/gui/events/WindowInput.h"
+#include "game/gui/factory/ControlFactory.h"
 #include "support/Failures.h"
 #include "../GuiFixture.h"
 
@@ -34,6 +35,56 @@
     CursorScope() : cursor(new Cursor(Cursor::WithoutPictures())) { MouseMoveEvent::SetCursor(cursor); }
     ~CursorScope() { MouseMoveEvent::SetCursor(ObjectWeakPointer<Cursor>()); }
     ObjectSmartPointer<Cursor> cursor;
+};
+
+// A probe that sends "-13" to the receiver its "sendTo" names from inside
+// every update and wheel step. Keys and moves send nothing, so a receiver may
+// answer with those without starting an endless exchange.
+class SendingProbe : public ProbeControl {
+public:
+    SendingProbe(ObjectWeakPointer<Control> parent, ObjectWeakPointer<XmlElement> xe)
+        : ProbeControl(parent, xe), _sendTo(xe->GetStringAttribute("sendTo"))
+    {
+    }
+
+    void OnMouseWheel(int step) override
+    {
+        ProbeControl::OnMouseWheel(step);
+        MessageServer::SendMessage(_sendTo, "-13");
+    }
+    void Update(float dt) override
+    {
+        ProbeControl::Update(dt);
+        MessageServer::SendMessage(_sendTo, "-13");
+    }
+
+private:
+    std::string _sendTo;
+};
+
+using Root = ObjectSmartPointer<ControlContainer>;
+
+// One sending probe, "sender", over x and y 0..99.
+Root MakeSendingContainer(const std::string& sendTo)
+{
+    ControlCreatorTable& table = GetControlTable(ControlFactoryLink::SCENE);
+    if (!table.Has("SendingProbe"))
+        table.Add("SendingProbe", &MakeControl<SendingProbe>);
+    return MakeContainer("<ControlContainer><FixedChildrenListControl><children>"
+                         "<SendingProbe name=\"sender\" cursor=\"true\" keys=\"true\" sendTo=\"" +
+                         sendTo +
+                         "\"><area x=\"0\" y=\"0\" width=\"100\" height=\"100\"/></SendingProbe>"
+                         "</children></FixedChildrenListControl></ControlContainer>");
+}
+
+// The entries in which the sender sends, and the step it logs for each.
+struct SendingEntry {
+    void (*enter)(Root root);
+    const char* step;
+};
+const SendingEntry SENDING_ENTRIES[] = {
+    {[](Root root) { root->Update(0.5f); }, "sender:update 0.500000"},
+    {[](Root root) { root->OnInputMessage(Message("MouseWheel", "true")); }, "sender:wheel +1"},
 };
 
 TEST(ControlContainerTest, PressCapturesInFrontAndReleaseEndsIt)
@@ -117,14 +168,19 @@
     EXPECT_EQ(TakeLog(), (Lines{"front:update 1.000000", "back:update 1.000000"}));
 }
 
-// Sends a message into the container while the container handles one.
+// Enters the container twice for every message it gets: with a mouse move and
+// with the key press whose value the message is, which the probes log.
 class Reentering : public MessageReceiver {
 public:
     explicit Reentering(ObjectWeakPointer<ControlContainer> root)
         : MessageReceiver(ParseElement("<c><messageReceiver name=\"reenter\"/></c>")), _root(root)
     {
     }
-    void ReceiveMessage(const std::string&) override { _root->OnMouseMove(1, 1); }
+    void ReceiveMessage(const std::string& key) override
+    {
+        _root->OnMouseMove(1, 1);
+        _root->OnInputMessage(Message("KeyPress", key));
+    }
 
 private:
     ObjectWeakPointer<ControlContainer> _root;
@@ -134,10 +190,37 @@
 {
     ObjectSmartPointer<ControlContainer> root = MakeContainer(TWO_PROBES);
     ObjectSmartPointer<Reentering> receiver(new Reentering(root));
-    // Delivered after the entry, the nested entry is a fresh one and works.
-    MessageServer::SendMessage("post:reenter", "go");
+    // Delivered after the entry, the receiver's entries are fresh ones and work.
+    MessageServer::SendMessage("post:reenter", "-13");
+    MessageServer::SendMessage("post:reenter", "-37");
     root->Update(0.5f);
-    EXPECT_EQ(TakeLog(), (Lines{"front:update 0.500000", "back:update 0.500000"}));
+    EXPECT_EQ(TakeLog(), (Lines{"front:update 0.500000", "back:update 0.500000", "front:key 13", "back:key 13",
+                                "front:key 37", "back:key 37"}));
+}
+
+TEST(ControlContainerTest, MessagesPostedInsideAnEntryFollowIt)
+{
+    for (const SendingEntry& entry : SENDING_ENTRIES) {
+        Root root = MakeSendingContainer("post:reenter");
+        ObjectSmartPointer<Reentering> receiver(new Reentering(root));
+        root->OnMouseMove(10, 10);
+        entry.enter(root);
+        EXPECT_EQ(TakeLog(), (Lines{entry.step, "sender:key 13"})) << entry.step;
+    }
+}
+
+TEST(ControlContainerTest, EntryInsideAnEntryFails)
+{
+    for (const SendingEntry& entry : SENDING_ENTRIES) {
+        // Not posted: the receiver runs while the container is still busy.
+        Root root = MakeSendingContainer("reenter");
+        ObjectSmartPointer<Reentering> receiver(new Reentering(root));
+        root->OnMouseMove(10, 10);
+        std::string failure = Refusal([&] { entry.enter(root); });
+        EXPECT_EQ(failure, "Assertion failed in ControlContainer.cpp") << entry.step;
+        // The key press never reached the probe.
+        EXPECT_EQ(TakeLog(), Lines{entry.step}) << entry.step;
+    }
 }
 
 TEST(WindowInputTest, MapsWindowPointsIntoTheScene)
@@ -159,6 +242,25 @@
         EXPECT_EQ(WindowInput::MapWindowPoint(c.wx, c.wy, c.wide, c.area), c.gui) << c.wx << "," << c.wy;
 }
 
+TEST(WindowInputTest, EveryWheelStepDeliversItsPostedMessages)
+{
+    Root root = MakeSendingContainer("post:reenter");
+    ObjectSmartPointer<Reentering> receiver(new Reentering(root));
+    ControlContainer::SetCurrent(root);
+    WindowInput input;
+    input.OnMouseMove(10, 589); // GUI (10, 10), over the sender
+    // Two steps are two entries, each followed by its own message.
+    input.OnMouseWheel(240);
+    EXPECT_EQ(TakeLog(), (Lines{"sender:wheel +1", "sender:key 13", "sender:wheel +1", "sender:key 13"}));
+    // Half a notch is no entry, so the message waits for the other half.
+    MessageServer::SendMessage("post:reenter", "-37");
+    input.OnMouseWheel(60);
+    EXPECT_EQ(TakeLog(), Lines{});
+    input.OnMouseWheel(60);
+    EXPECT_EQ(TakeLog(), (Lines{"sender:wheel +1", "sender:key 37", "sender:key 13"}));
+    ControlContainer::SetCurrent(Root());
+}
+
 TEST(WindowInputTest, WheelUnitsBecomeStepsAndKeysMessages)
 {
     ObjectSmartPointer<ControlContainer> root = MakeContainer(TWO_PROBES);
